The baseline text test checks only where the first painted row starts. A second row that is missing, misplaced, or painted with the wrong text, colour or spacing goes unnoticed. No case has letters in the first row and another row below it, although the comment says that such a row does not shift the baseline. The test should catch these faults at the left, centre and right anchors.

The test takes the recorded text shapes, asserts that there is at least one, and compares `texts.front().pos` with `r.min`. That pins the corner of the first shape and nothing else about what is painted. The string, font, size, colour and letter spacing of that shape are not compared here, and any later shape is ignored. The case table has a related gap. Its only text with two rows is `"\nABC"`, whose first row has no letters and so takes the 0.8 × size baseline. The comment's claim that a second row does not shift the baseline is therefore never tried with the font's ascent of 7.5.

Take `"\nABC"` at the left anchor. The present check is satisfied once the first shape sits at (100, 42). If the painter dropped `"ABC"`, or put it at the wrong height, this check would still pass. With the full list compared, the test requires an empty string at (100, 42) followed by `"ABC"` at (100, 52), both with size 10, spacing 2 and the ink colour.

For the missing layout I add `"AB\nABCD"` at each of the three named alignments. The widest row has four letters of 5 and three gaps of 2, so the block is 26 wide and two rows of 10 high. Its top stays at 50 − 7.5 = 42.5 and its bottom is 62.5. The left edge is 100, 87 or 74 for left, centre and right. Both rows must start on that edge, which tells a block aligned as a whole from rows aligned one by one: on its own, `"AB"` is 12 wide and would start at 88 for the right anchor.

I write the expected rows into each case instead of splitting `text` in the test, because a splitter there would repeat the logic being tested. The expected positions come from the case's own rectangle, not from `r`, so a wrong returned rectangle cannot make wrong shapes look right. `same_shapes` suits the comparison because it works on the whole recorded list, so an extra shape of another kind also fails, and it allows a small float tolerance. The existing comparison of the first position with `r.min` is exact and ties the shape to the returned value, so I keep it.

Empty rows need care. The header of the painters says that every row of a layout becomes one text shape, so the empty text expects a single empty string, and `"\nABC"` expects an empty string before its letters. The `TextAlign(7)` case keeps its rectangle and now also checks its row. The painters already promise all of this, so the expectations should hold without any change to them. The failure message carries the text and the alignment, since the three new cases differ only in the latter.

@@ -57,20 +57,25 @@
 
 // The top is the anchor's y minus the first row's ascent: 50 − 7.5 = 42.5. A first row without
 // letters uses 0.8 × 10 = 8 and starts at 42. The second row hangs below and does not shift the
-// baseline.
+// baseline. The block is aligned as a whole, so its rows share the left edge at every anchor.
 TEST(TextPaintersTest, BaselineTextSitsOnItsBaselineAtEachAnchor) {
     struct Case {
         const char* text;
         TextAlign align;
         Rect rect;
+        std::vector<std::string> rows;  // the text of each painted shape, top to bottom
     };
     const Case cases[] = {
-        {"ABC", TextAlign::Left, {{100, 42.5f}, {119, 52.5f}}},
-        {"ABC", TextAlign::Center, {{90.5f, 42.5f}, {109.5f, 52.5f}}},
-        {"ABC", TextAlign::Right, {{81, 42.5f}, {100, 52.5f}}},
-        {"ABC", TextAlign(7), {{81, 42.5f}, {100, 52.5f}}},  // anything else acts as the end
-        {"\nABC", TextAlign::Left, {{100, 42}, {119, 62}}},  // no letter in the first row: b = 0.8 × size
-        {"", TextAlign::Left, {{100, 42}, {98, 52}}},
+        {"ABC", TextAlign::Left, {{100, 42.5f}, {119, 52.5f}}, {"ABC"}},
+        {"ABC", TextAlign::Center, {{90.5f, 42.5f}, {109.5f, 52.5f}}, {"ABC"}},
+        {"ABC", TextAlign::Right, {{81, 42.5f}, {100, 52.5f}}, {"ABC"}},
+        {"ABC", TextAlign(7), {{81, 42.5f}, {100, 52.5f}}, {"ABC"}},  // anything else acts as the end
+        // The widest row is 4 × 5 + 3 × 2 = 26; the top is that of a single row.
+        {"AB\nABCD", TextAlign::Left, {{100, 42.5f}, {126, 62.5f}}, {"AB", "ABCD"}},
+        {"AB\nABCD", TextAlign::Center, {{87, 42.5f}, {113, 62.5f}}, {"AB", "ABCD"}},
+        {"AB\nABCD", TextAlign::Right, {{74, 42.5f}, {100, 62.5f}}, {"AB", "ABCD"}},
+        {"\nABC", TextAlign::Left, {{100, 42}, {119, 62}}, {"", "ABC"}},  // no letter in the first row: b = 0.8 × size
+        {"", TextAlign::Left, {{100, 42}, {98, 52}}, {""}},
     };
     for (const Case& c : cases) {
         RecordingPainter p = painter();
@@ -80,6 +85,13 @@
         // Holds for the empty string too, which still paints one text shape.
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().pos, r.min) << "painted from the rectangle's corner";
+        // Nothing but the rows is painted, each 10 below the last and from the same left edge.
+        std::vector<Shape> expected;
+        for (const std::string& row : c.rows) {
+            const Vec2 pos{c.rect.min.x, c.rect.min.y + 10.0f * float(expected.size())};
+            expected.push_back(TextShape{k_font, 10.0f, pos, row, k_ink, 2.0f});
+        }
+        EXPECT_TRUE(same_shapes(p.shapes(), expected)) << c.text << " " << int(c.align);
     }
 }
 
